RunAndReadStatus promises the status list as shown, but it loses long lines. A line of 512 characters or more comes back as an empty string, and a shorter one does not come back intact when its text needs more than 512 bytes in the ANSI code page. A test that compares such a line, for example one holding a long path, then fails although the program displayed the right text. Long lines should come back in full. A line that cannot be read should still appear as an empty string, so that the others keep their positions.

The header describes lines in RemoteRun as the status list as shown, and ReadStatusList does not keep that promise for long text. It asks for a line's length with LB_GETTEXTLEN and sends LB_GETTEXT only if the length is below the size of a local array of 512 WCHARs. Otherwise the array stays at its initial L"", and an empty string goes into the result. The comment there says so openly, so this is a deliberate limit, but it is a poor one for a function whose purpose is to report what the program displayed.

There is a second limit behind the first. The wide text is converted with WideCharToMultiByte into a char array of 512 bytes, and the return value is ignored. In a double-byte ANSI code page one wide character can need two bytes, so a text that fits the wide array can still be too large for the narrow one. The conversion then fails, and whatever is pushed is not the line. Lifting only the first limit would leave this one in place and make it easier to reach.

Two inputs show the effect. For a line of 600 letters a, LB_GETTEXTLEN answers 600, the test 600 < 512 is false, and the caller gets "". For a line of 300 characters that take two bytes each, a reported length of 300 passes the test and the text is fetched. The conversion, however, needs 601 bytes with the terminating zero, and only 512 are available, so it returns 0 and nobody notices.

The simplest remedy would be a larger constant, say 4096 in both arrays. That only moves the point at which a line disappears, and the caller still could not tell a dropped line from one that is really empty. The list box already reports the length and WideCharToMultiByte can report the number of bytes it needs, so I prefer to size both buffers from those answers. std::vector and std::string are already in use here, so this needs no new include.

Removing the upper bound has a consequence that is easy to miss. Today length < 512 also rejects LB_ERR, because -1 stored in a DWORD_PTR is a huge number. Without that bound, the error value would go straight into an allocation size. The count already needs a signed test for the same reason. I therefore put the send and the signed test together in QueryList, which returns false both when the send fails or times out and when the answer is negative. The count, the length and the text all go through it, with the same five-second timeout and SMTO_ABORTIFHUNG as now.

ReadStatusLine then handles a single line. It asks for the length, allocates length + 512 characters and fetches the text. The terminating zero is not part of the reported length, so at least one extra character is required. The rest is slack in case the program changes the line between the two messages, and it means that a short line never has less room than the present array gives it. The vector starts out zeroed, just as the array does.

I do not use the reported length as the length of the text. LB_GETTEXTLEN may answer with more than the actual number of characters when ANSI and Unicode windows are mixed, and that is quite possible here, since the query uses the wide form and the program probably creates its dialog with the ANSI functions. The conversion keeps passing -1, so it stops at the terminating zero as it does today. ToNarrow first asks for the size, fills a string of that size and then drops the final zero, so that size() counts only the text.

With these functions, the line of 600 letters gets a buffer of 1112 characters. The conversion reports 601 bytes, and the caller receives a string of 600 bytes. The line of 300 double-byte characters also reports 601 bytes and comes back as 600 bytes of text. A short line such as "OK" reports 3 bytes and comes back as "OK", the same value as before, because the code page, the flags and the default-character arguments are unchanged.

Positions matter to anyone who indexes into lines, so a failure on one line must not shorten the vector. ReadStatusLine returns an empty string if either query fails, and the loop pushes exactly one string per index. If the count query fails or answers LB_ERR, the result is an empty vector, as it is now. Once QueryList has rejected negative answers, the loop condition no longer needs its own signed test.

A test should pin down the lengths on either side of the old limit: 511 characters, which works today in a single-byte code page, and 512, which comes back empty today. It should also place an ordinary line after the long one and check that its index has not moved. The double-byte case depends on the machine's ANSI code page, so such a test has to check GetACP first or choose its text accordingly. RunAndReadStatus keeps its signature and RemoteRun keeps its fields, so callers still compile; the difference they can see is the text of lines that used to be lost.

@@ -5,7 +5,8 @@
 
 // Starts a program, finds its dialog from outside and copies the status list out of it.
 // RunAndReadStatus launches the process, WaitForDialog polls through FindDialog, and
-// ReadStatusList queries the list box; DialogSearch carries the wanted process id into the
+// ReadStatusList queries the list box, taking each line at its full length through
+// ReadStatusLine; DialogSearch carries the wanted process id into the
 // enumeration and the window back out. The list must be read before the cancel is posted, because
 // closing the dialog destroys it.
 struct DialogSearch {
@@ -39,28 +40,55 @@
     return search.dialog;
 }
 
+// Sends one query to the list box of the other process. False means that the send failed or timed
+// out, or that the list box answered LB_ERR. LB_ERR is -1, a huge number when unsigned; the signed
+// test keeps it from being taken for a count or a length.
+static bool QueryList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer)
+{
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, answer))
+        return false;
+    return (LRESULT)*answer >= 0;
+}
+
+// Converts to the ANSI code page. A wide character can need more than one byte there, so the size
+// is asked for first. It includes the terminating zero, which is dropped at the end.
+static std::string ToNarrow(const WCHAR* text)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 1)
+        return std::string();
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, NULL, NULL);
+    narrow.resize(size - 1);
+    return narrow;
+}
+
+// Returns an empty string for a line that cannot be read.
 // LB_GETTEXT crosses processes only in its wide form.
+static std::string ReadStatusLine(HWND list, DWORD_PTR index)
+{
+    DWORD_PTR length = 0;
+    if (!QueryList(list, LB_GETTEXTLEN, index, 0, &length))
+        return std::string();
+    // The length leaves out the terminating zero. The other extra characters are slack, in case the
+    // program changes the line between the two queries.
+    std::vector<WCHAR> text(length + 512);
+    if (!QueryList(list, LB_GETTEXT, index, (LPARAM)&text[0], &length))
+        return std::string();
+    // The reported length can be larger than the text, so the terminating zero marks the end.
+    return ToNarrow(&text[0]);
+}
+
 static std::vector<std::string> ReadStatusList(HWND dialog)
 {
     std::vector<std::string> lines;
     HWND list = GetDlgItem(dialog, IDC_STATUS);
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+    if (!QueryList(list, LB_GETCOUNT, 0, 0, &count))
         return lines;
-    // LB_ERR is -1, a huge number when unsigned; the signed test keeps it from being taken for a
-    // count.
-    for (DWORD_PTR i = 0; i < count && (LRESULT)count > 0; i++) {
-        DWORD_PTR length = 0;
-        WCHAR text[512] = L"";
-        // The length leaves out the terminating zero, so 511 is the longest that fits. A longer
-        // line is added as an empty one, which keeps the others in position.
-        if (SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &length)
-            && length < sizeof text / sizeof text[0])
-            SendMessageTimeoutW(list, LB_GETTEXT, i, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &length);
-        char narrow[512] = "";
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
-        lines.push_back(narrow);
-    }
+    // A line that cannot be read is added as an empty one, which keeps the others in position.
+    for (DWORD_PTR i = 0; i < count; i++)
+        lines.push_back(ReadStatusLine(list, i));
     return lines;
 }
 
